The bath replay cases claim to cover a store without "level_open", but the case meant for this enters with the key present and set to 0. A store that really lacks the key, such as one cut short on an older build, is therefore never played. Cover finishing the bath from such a store, confirm that the key is absent at entry, and keep the stored-0 case under an accurate description.

The comment above the Levels instantiation describes ReplayCase{0, false, 2} as a store without "level_open". That is not what the fixture builds. BathFixture::options hands its argument straight to looptest::storeAtLevel, which always puts "level_open" into the harness keys, and the harness writes and flushes those keys before launch. So the case enters with a key that exists and holds 0. SettingsStore::getInt returns 0 for both an absent key and a stored 0, which makes the two easy to confuse. They are still different stores: has() tells them apart, and any code that did so could break the missing-key path while the present cases stay green.

The case matters because levelOpen() is documented to treat a store with "level_open" missing or below 1 as having level 1 open. Those are two separate conditions, and only the second is exercised today. I keep the stored 0, since it is a valid case in its own right, and correct its description. The missing key gets a case of its own. Turning 0 into the signal for "leave the key out" would be shorter, but it would trade one gap for the other.

The fixture needs a way to ask for no key. I use a named constant, kNoLevelKey, with the value -1, and options() erases "level_open" from the prepared keys when it receives that value. A std::optional<int> in ReplayCase would also work, but it would complicate the plain integers in the table and whatever compares c.levelOpen with c.after. With -1 the two still differ, because the expected end level is 2, so a comparison of that kind probably needs no change. The cost is that -1 can no longer stand for a stored -1 in this fixture, and no case in the table uses it that way. The shared helper storeAtLevel can stay as it is, because the erasure concerns this fixture alone.

With levelOpen 0, the keys are "temp" 1, "level_open" 0 and "chack_lock_level" 2 both before and after the change. With kNoLevelKey they become "temp" 1 and "chack_lock_level" 2. Keeping "temp" is important: it is the first-launch marker, so the launch should not seed "level_open" back to 1. finishCutShortSeeding is documented to supply just the rate key, which is already there. The bath should then end with level 2 stored, the same result as from a stored 0.

A wrong description went unnoticed here, so the test should check its own premise. Right after the fixture is built, it asserts that hasKey("level_open") matches what the case asked for. If the setup or the launch ever writes the key early, the missing-key case then fails at once instead of quietly becoming a stored-level case. The same assertion confirms that the other cases, including the stored 0, really do enter with the key present.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// Passed as the stored level, asks for a store that has no "level_open" key at all. A stored 0 is
+// a different store: both read as 0, but only there does the key exist.
+constexpr int kNoLevelKey = -1;
+
 // A bath on a 1024 x 768 window (window units are design units), entered from a store in which
-// "level_open" is `levelOpen`.
+// "level_open" is `levelOpen`, or is missing when `levelOpen` is kNoLevelKey.
 struct BathFixture {
     explicit BathFixture(int levelOpen = 1) : game(options(levelOpen)) {
         looptest::show(game, Bath::createScene());
         bath = game.screen<Bath>();
     }
-    static GameHarness::Options options(int levelOpen) { return looptest::storeAtLevel(levelOpen); }
+    static GameHarness::Options options(int levelOpen) {
+        GameHarness::Options o = looptest::storeAtLevel(levelOpen);
+        // The marker "temp" stays, so the launch does not take this for a first one and seed the
+        // key again.
+        if (levelOpen == kNoLevelKey) o.keys.erase("level_open");
+        return o;
+    }
 
     // Both ends count: from 5 to 5 rubs the single spot 5. Neighbouring bubbles may be touched as
     // well, so tests compare counts with tags or use a lower bound.
@@ -328,8 +338,8 @@
     }
 }
 
-// The stored level at entry, whether the player opens the panel before playing, and the stored
-// level expected at the end.
+// The stored level at entry (kNoLevelKey for a store without one), whether the player opens the
+// panel before playing, and the stored level expected at the end.
 struct ReplayCase {
     int levelOpen;
     bool panelOpenedFirst;
@@ -341,6 +351,9 @@
 TEST_P(BathReplayTest, CompletionUnlocksOnlyFromTheHighestOpenLevelAndLeavesAnOpenPanelOpen) {
     const ReplayCase& c = GetParam();
     BathFixture f(c.levelOpen);
+    // Neither the launch nor the entry may add the key, or the case without it would play the same
+    // store as another case.
+    ASSERT_EQ(f.game.hasKey("level_open"), c.levelOpen != kNoLevelKey);
     // Read after the fixture is built, since showing the scene sets this variable.
     Setting_Playarea* panel = setting_Bath_view;
     ASSERT_EQ(panel, f.bath->setting_panel);
@@ -366,10 +379,12 @@
     EXPECT_EQ(reread.getInt("level_open"), c.after) << "flushed";
 }
 
-// A store without "level_open" (0) plays with level 1 open, so its bath unlocks level 2.
+// A stored level of 0 and a store without "level_open" both play with level 1 open, so the bath
+// unlocks level 2 from either.
 INSTANTIATE_TEST_SUITE_P(Levels, BathReplayTest,
                          ::testing::Values(ReplayCase{1, false, 2}, ReplayCase{1, true, 2},
                                            ReplayCase{2, false, 2}, ReplayCase{5, true, 5},
-                                           ReplayCase{7, false, 7}, ReplayCase{0, false, 2}));
+                                           ReplayCase{7, false, 7}, ReplayCase{0, false, 2},
+                                           ReplayCase{kNoLevelKey, false, 2}));
 
 }  // namespace
